The information overlay draws its lines in a single column from the top of the window. When the window is too short for the list, the remaining lines fall below the bottom edge, and nothing tells the user that they exist. Somebody who shrinks the window therefore loses the end of the information.

Lines that do not fit above the bottom edge should continue at the top again, to the right of the lines already drawn, as far as the window's width allows. A list that fits today must look exactly as it does now, and so must the text along the bottom and the probe's cross.

`drawInfoOverlay` hands its whole list to `drawBand` with a top of `data->height - MARGIN / 2`. `drawBand` then steps down by `LINE_HEIGHT` for every line and never compares the position with the bottom of the window. The band's `bottom` is `top` minus 18 pixels per line minus 4, so it simply becomes negative when the list is long.

The effect is worse than text being cut in half. The projection covers exactly the window, and `glRasterPos2i` with a position outside the clip volume makes the raster position invalid. `glutBitmapString` then draws nothing at all for that line. As soon as a baseline drops below zero, the line and everything after it vanish, while the dark band still runs neatly to the window's edge.

Take 20 lines in a window 300 pixels high. `top` is 296, the first baseline is at 280, and the sixteenth is at 280 - 15 * 18 = 10. The seventeenth would be at -8, so lines 17 to 20 are lost, and `bottom` is 296 - 360 - 4 = -68. At a height of 768 the same arithmetic gives room for 42 lines, and a forty-third would have its baseline at -8.

I want the overflow to continue in further columns. The number of rows follows from the band's own geometry: `bottom` stays at or above zero as long as the line count is at most `(top - MARGIN / 2) / LINE_HEIGHT`. For the 300-pixel window that is 292 / 18, so 16 rows. The first column takes 16 lines and its band ends at 4, and the second takes the other 4 lines and its band ends at 296 - 72 - 4 = 220.

Scrolling would also reach the hidden lines, but it needs a position kept between frames and keys to move it, and neither belongs to a function that receives a list and draws it. A smaller font only moves the limit. Truncating with a marker would admit the loss without repairing it. Columns need nothing but the window size, which `data` already supplies, and the interface stays as it is.

To place a second column I need `drawBand` to take a left position as well as a top, and I need to know how wide the column came out. `drawBand` already measures `widest` for the rectangle, so returning it avoids measuring the text twice. The next column starts at the old `left` plus that width plus `COLUMN_GAP`. With a gap of 16 and a padding of 4 on each side of the text, 8 pixels of the picture remain between two bands. That matters because the bands are blended, and overlapping ones would show a darker stripe.

Several bands in one overlay also mean that `drawBand` should no longer save and restore the whole GL state itself. I move the set-up out into `beginPixelDrawing`, which starts the flat drawing and sets the pixel projection and the viewport, and the public functions now pair it with `endFlatDrawing`. `drawProbeCross` contains the same five calls, so it uses the helper too, instead of keeping a second copy of the set-up. The calls and their order are the same there, so the cross does not change.

Lists that fit keep their picture. For `"h: help"` at a height of 768, seven characters of a 9-pixel font are 63 pixels wide. Today the rectangle runs from 4 to 8 + 63 + 4 = 75 horizontally and from 742 to 764 vertically, with the baseline at 748. With `left` equal to `MARGIN`, the new expressions `left - MARGIN / 2` and `left + widest + MARGIN / 2` give the same 4 and 75, and the vertical values do not depend on `left`. `drawTextAtBottom` also passes `MARGIN`, so its band stays where it is.

There is one narrow case in which a line that is drawn today moves. The last baseline lies 6 pixels above `bottom`, so a band that ends up to 6 pixels below the window still gets its last line drawn, with the band's lower edge cut off. With 16 lines in a window 294 pixels high, `bottom` is -2 and the last baseline is 4. The new row count is 286 / 18, so 15, and the sixteenth line starts a second column. I accept this, because that line no longer fits inside its band and the window, which is exactly the condition for continuing beside it.

The extremes need some care. In a very low window the division can give zero or less, so the row count is at least one, and a single line is then drawn as before. An empty list today still produces a tiny band, and `splitIntoColumns` keeps that by always returning at least one column, even an empty one. In a narrow window the columns can run past the right edge, and a column that starts beyond it is not drawn. The first column still holds every line that fits completely, so the overlay does not get poorer than one column apart from the 6-pixel case above.

I fill each column before starting the next instead of balancing their lengths. Balancing 20 lines into 10 and 10 would look more even, but it would rearrange the first column whenever one more line appears. With filling, the reading order is plain, and the lines that fitted before stay where they were.

The callers in `engine/controls.cpp` pass a list or a text and take no result, so they need no change. A test should render 20 lines in a 300-pixel-high window that is wide enough and find white text in the second column near the top. It should also compare a short list, the bottom text and the cross with their present pixels, and check the limit at 768 pixels, where 42 lines make one column and 43 make two.

@@ -15,6 +15,7 @@
 void* const FONT = GLUT_BITMAP_9_BY_15;
 constexpr int LINE_HEIGHT = 18;  // pixels
 constexpr int MARGIN = 8;        // pixels from the window's edges
+constexpr int COLUMN_GAP = 16;   // pixels between the texts of two columns
 
 }  // namespace
 
@@ -24,15 +25,37 @@
     return glutBitmapLength(FONT, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-// The lines on a dark band, the first one's top `top` pixels above the
-// window's bottom edge.
-void drawBand(const std::vector<std::string>& lines, int top) {
+// How many lines a band whose top is `top` pixels above the window's bottom
+// edge holds without reaching below that edge; at least one.
+int rowsBelow(int top) {
+    return std::max(1, (top - MARGIN / 2) / LINE_HEIGHT);
+}
+
+// The lines cut into columns of at most `rows` lines, each column filled
+// before the next one starts. An empty list gives one empty column.
+std::vector<std::vector<std::string>> splitIntoColumns(const std::vector<std::string>& lines, int rows) {
+    std::vector<std::vector<std::string>> columns(1);
+    for (const std::string& line : lines) {
+        if (static_cast<int>(columns.back().size()) == rows) columns.emplace_back();
+        columns.back().push_back(line);
+    }
+    return columns;
+}
+
+// Starts flat drawing in window pixels, origin at the lower left.
+// endFlatDrawing ends it.
+void beginPixelDrawing() {
     beginFlatDrawing();
-    // Window pixels, origin at the lower left.
     glMatrixMode(GL_PROJECTION);
     glOrtho(0.0, data->width, 0.0, data->height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, data->width, data->height);
+}
+
+// The lines on a dark band, their text starting `left` pixels from the
+// window's left edge, the first one's top `top` pixels above its bottom edge.
+// To be called after beginPixelDrawing. Returns the widest line's width.
+int drawBand(const std::vector<std::string>& lines, int left, int top) {
     // A dark band behind the text keeps it readable over a bright frame.
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
@@ -40,25 +63,36 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glRecti(MARGIN / 2, bottom, MARGIN + widest + MARGIN / 2, top);
+    glRecti(left - MARGIN / 2, bottom, left + widest + MARGIN / 2, top);
     glDisable(GL_BLEND);
     glColor3f(1.0f, 1.0f, 1.0f);
     int y = top + MARGIN / 2 - MARGIN - 12;
     for (const std::string& line : lines) {
-        glRasterPos2i(MARGIN, y);
+        glRasterPos2i(left, y);
         glutBitmapString(FONT, reinterpret_cast<const unsigned char*>(line.c_str()));
         y -= LINE_HEIGHT;
+    }
+    return widest;
+}
+
+}  // namespace
+
+void drawInfoOverlay(const std::vector<std::string>& lines) {
+    const int top = data->height - MARGIN / 2;
+    // A list too long for the window's height goes on in columns to the right.
+    int left = MARGIN;
+    beginPixelDrawing();
+    for (const std::vector<std::string>& column : splitIntoColumns(lines, rowsBelow(top))) {
+        left += drawBand(column, left, top) + COLUMN_GAP;
     }
     endFlatDrawing();
 }
 
-}  // namespace
-
-void drawInfoOverlay(const std::vector<std::string>& lines) { drawBand(lines, data->height - MARGIN / 2); }
-
 void drawTextAtBottom(const std::string& text) {
     const std::vector<std::string> lines = wrapText(text, data->width - 2 * MARGIN);
-    drawBand(lines, static_cast<int>(lines.size()) * LINE_HEIGHT + MARGIN);
+    beginPixelDrawing();
+    drawBand(lines, MARGIN, static_cast<int>(lines.size()) * LINE_HEIGHT + MARGIN);
+    endFlatDrawing();
 }
 
 std::vector<std::string> wrapText(const std::string& text, int width) {
@@ -90,11 +124,7 @@
     constexpr float ARM = 9.0f;
     const float cx = static_cast<float>(x) + 0.5f;
     const float cy = static_cast<float>(data->height - 1 - y) + 0.5f;
-    beginFlatDrawing();
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0.0, data->width, 0.0, data->height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, data->width, data->height);
+    beginPixelDrawing();
     const float widths[2] = {4.0f, 2.0f};
     const float shades[2] = {0.0f, 1.0f};
     for (int layer = 0; layer < 2; ++layer) {
